Let the path settings in the settings file name the user's home folder. Today a screen folder entered as `~/Wydruki` or `$HOME/Wydruki` is taken literally, so it becomes a relative path that depends on where the program was started, and one settings file cannot serve several accounts. The screen folder and language file settings should accept `~` and `$HOME` at the start of the path, and reading either setting should give the full path. Saving that same full path again should keep the short form in the file. Other settings stay literal.

`RegistrySetting` ends by returning `file.value(definition->key, definition->name)`, which is the stored text exactly as it stands. `ScreenFolder` trims that text and falls back to `defaultScreenDirectory()` only when nothing is left. Neither function interprets the text, so a path starting with `~` or `$HOME` passes through as ordinary characters. A shell expands these forms, but Qt's file classes do not.

Take a home folder of `/home/user` and a stored screen folder of `~/Wydruki`. Under the present lines `RegistrySetting(RegScreenDirectory)` returns `~/Wydruki`, and `ScreenFolder()` returns the same seven-letter folder under a directory literally called `~`. That is a relative path, so it resolves against the current directory of the process. The declared purpose of `ScreenFolder` is to give a folder that never depends on where the program was started, and this notation defeats it. With the new lines both functions return `/home/user/Wydruki`.

The first question is where to expand. Doing it in `ScreenFolder` alone is tempting, because that function already tidies the value. However, the user parameters window puts the result of `RegistrySetting(RegScreenDirectory, directory)` straight into the shared `SystemSlot::ScreenFolder` slot, without going through `ScreenFolder`. If only `ScreenFolder` expanded the text, that slot would still hold the literal `~`. Expanding in the return value of `RegistrySetting` covers both routes, and `ScreenFolder` needs no new logic, only a comment.

Expanding inside `pathInFolder` would be the wrong level. That function joins any folder with a file name, and the database backup uses it too. A caller might create or check the folder under its literal name and then get a file path somewhere else. I leave `pathInFolder` alone and only use it to join the home folder with the rest of the path, so that a home folder ending in a slash does not produce a double one.

Not every setting is a path. A server name or a printer name could in principle start with `~`, and those texts must come back exactly as stored. `RegistryTable` already describes the settings with parallel arrays for names and defaults, so a third array, `holdsPath`, fits the same shape. It is true for the first and sixth entries, which correspond to `RegScreenDirectory` and `RegLanguageFile`. Since `RegistrySetting` returns early when there is no definition for the number, the index `number - 1` is valid by the time the flag is read.

The alternative of expanding when the value is saved would put the absolute path into the file. That would help a user who types the short form into a window, but it would throw away the reason for having it: a settings file copied to another account would still point at the first account's home folder. It would also do nothing for a value typed into the file by hand. So the file keeps the notation and the expansion happens on reading.

Expansion on reading has a side effect that I have to handle. A window that loads the setting now shows `/home/user/Wydruki`, and saving the window unchanged passes that text back as `newValue`. Written as is, it would replace `~/Wydruki` in the file at the first save. I therefore compare the new text with the expansion of what is stored. When they are equal, the stored form is written again; otherwise the new text is written. In the example, saving `/home/user/Wydruki` leaves `~/Wydruki` in the file and returns the full path, while saving `/srv/ekran` replaces the value as it does today.

This rule has a price: someone who deliberately wants the absolute spelling of the same folder cannot get it by saving that path over the short form. Both spellings mean the same folder for this account, so I accept that. I still call `setValue` in both cases instead of skipping the write, so the sequence of write, `sync` and read-back stays as it is, including the empty result when `sync` fails.

The expansion itself has to be strict about what counts as a home mark. The mark must be the whole path or be followed directly by a slash. `~` alone gives the home folder, and `$HOME/KO` gives `/home/user/KO`. `~user/KO` and `$HOMEPATH/KO` stay untouched, because the first is another account's notation and the second is a different variable. Both marks use `QDir::homePath()`, the same source that the default screen folder is built on, so they cannot disagree with each other or with the default.

Blanks need a little care. `ScreenFolder` trims only after reading, so a stored ` ~/KO` with a leading blank would miss a check made on the raw text and then be trimmed to the literal `~/KO`. The helper therefore looks at the trimmed text, but when there is no mark it returns the original value, blanks included. The conversion of a single blank to an empty text happens before the comparison, so clearing a setting still works: the empty text differs from an expanded path and is stored.

I keep general environment variables out. An undefined variable would need an error rule, and an empty expansion could turn a folder inside the home folder into one at the root. Other relative paths also keep their present meaning. Code that reads a definition directly through `readSetting` would get the unexpanded text; whether anything does that for these two settings still has to be checked.

A test should store `~/Wydruki` as setting 1 and expect the full path from both `RegistrySetting` and `ScreenFolder`, then save that full path and confirm through `SettingsFile` that the raw value is still `~/Wydruki`. It should also save a different absolute path and see it replace the short form. Further cases are `~` alone, `$HOME/KO`, an unchanged `~user/KO`, and `~/x` in the server setting, which must come back literally.

@@ -4,6 +4,9 @@
  * once, stores a missing default, then any new value, and reads the result back. An empty result
  * can mean an empty setting or a failed access, so the folder and separator functions replace it
  * with a default.
+ *
+ * A setting that holds a path may start with "~" or "$HOME" for the user's home folder. The file
+ * keeps that short form, so it can serve several accounts; readers always get the full path.
  */
 #include "foundation/data/registry_settings.h"
 #include "foundation/records/polish_formats.h"
@@ -18,6 +21,9 @@
 namespace tmr {
 
 namespace {
+
+// What a path setting may start with to name the user's home folder.
+constexpr std::array<QStringView, 2> HomeMarks = {u"~", u"$HOME"};
 
 // Owns the texts the definitions point into.
 struct RegistryTable
@@ -43,6 +49,17 @@
         u"Domyślna"_s,
         u"1"_s,
     };
+    // Whether the setting is a path, in which a home mark is replaced on reading.
+    std::array<bool, RegistrySettingCount> holdsPath = {
+        true,   // RegScreenDirectory
+        false,  // RegMessenger
+        false,  // RegServer
+        false,  // RegImportServer
+        false,  // RegDecimalSeparator
+        true,   // RegLanguageFile
+        false,  // RegEnvelopePrinter
+        false,  // RegStartupCheck
+    };
     std::array<SettingDefinition, RegistrySettingCount> definitions;
 
     RegistryTable()
@@ -60,6 +77,28 @@
     return table;
 }
 
+// The path with a home mark at its start replaced by the home folder. The mark must be the whole
+// path or be followed by "/": "~user/KO" and "$HOMEPATH/KO" are returned as they are.
+QString withHomeFolder(const QString &value)
+{
+    // Blanks around the path do not hide the mark; a value without a mark keeps its blanks.
+    const QString path = value.trimmed();
+    for (const QStringView mark : HomeMarks) {
+        if (path == mark)
+            return QDir::homePath();
+        if (path.startsWith(mark) && path.at(mark.size()) == u'/')
+            return pathInFolder(QDir::homePath(), path.mid(mark.size() + 1));
+    }
+    return value;
+}
+
+// The form in which a new path is stored: the stored one when it already means the same path,
+// otherwise the new text. A window that saves the full path it was shown thus keeps the home mark.
+QString pathToStore(const QString &newPath, const QString &storedPath)
+{
+    return withHomeFolder(storedPath) == newPath ? storedPath : newPath;
+}
+
 } // namespace
 
 QString defaultScreenDirectory()
@@ -69,6 +108,7 @@
 
 QString ScreenFolder()
 {
+    // RegistrySetting has already replaced a home mark, so "~/KO" arrives here as a full path.
     const QString folder = RegistrySetting(RegScreenDirectory).trimmed();
     return folder.isEmpty() ? defaultScreenDirectory() : folder;
 }
@@ -108,6 +148,7 @@
     const SettingDefinition *definition = registrySettingDefinition(number);
     if (!definition)
         return {};
+    const bool holdsPath = registryTable().holdsPath[number - 1];
     SettingsFile file;
     if (!file.ok())
         return {};
@@ -116,13 +157,18 @@
     if (!file.contains(definition->key, definition->name))
         file.setValue(definition->key, definition->name, definition->defaultValue.toString());
     // Only a single blank is turned into an empty text; two blanks are stored as they are.
-    if (newValue)
-        file.setValue(definition->key, definition->name, *newValue == u" "_s ? QString() : *newValue);
+    if (newValue) {
+        QString text = *newValue == u" "_s ? QString() : *newValue;
+        if (holdsPath)
+            text = pathToStore(text, file.value(definition->key, definition->name));
+        file.setValue(definition->key, definition->name, text);
+    }
     // Synchronised before reading back, so a value that could not be saved is not reported as
     // stored.
     if (!file.sync())
         return {};
-    return file.value(definition->key, definition->name);
+    const QString stored = file.value(definition->key, definition->name);
+    return holdsPath ? withHomeFolder(stored) : stored;
 }
 
 QString DecimalSeparatorSetting()
